The ZConnect tests follow connections only for hosts that ZConnect begins at once. A host it leaves to ZOOM is never connected through ZConnect here, so a mistake that lost or misdirected such a connection would go unnoticed in this file. Please cover three of those forms: an http address with its port passed separately, a TCP address followed by a database name, and a local (unix:) socket. Each should be shown to arrive at a listener of the test's own, and at the same place as ZOOM's own connect. Keep the existing checks as they are.

The opening comment sets out what these tests establish: which hosts ZConnect connects without ZOOM's lookup thread, and that such a connection is begun at once to the address ZOOM would reach. Both halves concern the hosts ZConnect takes over. For a host it leaves alone, the tests establish that it is left alone, and nothing about what happens next.

That matters because ZConnect is called for every host, not just the plain ones. Its header promises that ssl:, unix:, http: and the remaining forms connect as ZOOM_connection_connect always does. If ZConnect dropped the port on that path, or never started the connection, a check of the classification alone would still pass.

The existing helper for ZConnect cannot simply be pointed at such hosts. It reads the descriptor right after the call and returns {0, 0} when that descriptor is no socket. This is exactly right for an address that must begin at once. An http address, however, probably still has its lookup ahead of it at that moment, so the helper would report {0, 0} for a perfectly healthy connection.

The driving that is needed already exists in PeerOfZoomsOwnConnect. It executes the connection's task and then loops, asking for the socket on each turn, until the lookup is over. The only thing tying it to ZOOM's own call is the single line that invokes ZOOM_connection_connect. ZConnect takes the same three arguments, so I make the connecting function a parameter and call the helper PeerAwaited. Both ways of connecting then go through identical driving, and any difference in the result comes from the connect itself.

Writing a second loop for ZConnect would be the obvious alternative, but the two copies could drift apart, and a comparison between differently driven connections says less. Loosening PeerOfZConnect so that it waits would be worse: it would stop proving that the plain addresses begin immediately. It therefore stays as it is, and the localhost test still uses it for the ZConnect side while taking its expected value from PeerAwaited with ZOOM_connection_connect.

Executing the task again after ZConnect should be harmless. A ZOOM task that is already running is, as far as I know the library, not started a second time, and a task still waiting gets started. The helper therefore works whether ZConnect has begun the connection or has only queued it.

For the forms, I want ones that a test can reach without a network, a certificate or a proxy. An http address and an address followed by /Default both end at an ordinary TCP listener on 127.0.0.1, which the file already knows how to make. A unix: host ends at a socket file. Secure connections depend on how the library is built, and a proxy needs a conversation of its own, so I stay with these three.

The two TCP forms also differ in how the port arrives. For http the host is http://127.0.0.1 and the listener's port is passed as the Port argument. For the database form the port has to stand before the slash, so the host is the complete 127.0.0.1:port/Default and Port is 0. With a listener on port 40000, the expected result is {AF_INET, 40000} in both cases. This exercises the separate port as well as the complete string.

The local socket exposes a weakness in Peer. Today it treats every family other than AF_INET6 as IPv4 and reads sin_port from the address. For a peer at /tmp/zconnect-7.socket, the bytes at that position are the first two characters of the path, '/' and 't', so Peer would return {AF_UNIX, 12148}. That number is no port at all, and it would change with the directory.

I let Peer begin with port 0 and read a port only for AF_INET6 or AF_INET. The same socket then gives {AF_UNIX, 0}, while an IPv4 peer on port 40000 still gives {AF_INET, 40000}, and an IPv6 peer is still read through sin6_port. The timeout and the failed getpeername keep returning {-1, 0}. The comment above the function has to say what the port means for a local socket.

The listener for the socket file is a small class of its own, TUnixListener. Stretching TListener over it would mix a path into something built around a family and a port. The path combines testing::TempDir() with the process id, so test processes running side by side do not collide. A stale file from an earlier process with the same id is unlinked before bind, and the destructor closes the socket and unlinks the file again.

The path length needs care, because sun_path is a short fixed array and a temporary directory may be deep. The constructor returns before making a socket when the path does not fit, and Host() is then empty, as it also is when bind or listen fails. In that case the test skips with a message, because the environment is at fault and not ZConnect. Host() otherwise gives the path with unix: in front, ready to hand to either connect function with port 0.

Each new case first checks that ZConnectsAtOnce refuses the host, so that the case cannot quietly turn into another test of the immediate route. It then compares ZOOM's own result with the listener's family and port, and compares ZConnect's result with ZOOM's. The middle check is important: without it, two connections that both failed with {0, 0} or {-1, 0} would agree with each other and the test would pass.

The opening comment has to grow to mention hosts left to ZOOM, and <sys/un.h> and <string> join the includes for sockaddr_un and the composed hosts. What the tests should pin down is the destination, so they compare peers and do not look at how ZOOM gets there, which is the library's own business. The checks of the localhost test remain in force, with the same expected value obtained in the same way.

@@ -1,6 +1,8 @@
-// Which hosts ZConnect connects without ZOOM's lookup thread, and that such a
-// connection is begun at once to the address ZOOM would reach; whole searches
-// over it are checked in LendServerTest.cpp.
+// Which hosts ZConnect connects without ZOOM's lookup thread, that such a
+// connection is begun at once to the address ZOOM would reach, and that a host
+// left to ZOOM (http:, unix:, an address with a database) still arrives where
+// ZOOM's own connect takes it; whole searches over ZConnect are checked in
+// LendServerTest.cpp.
 #include "lendsrv/ZConnect.h"
 
 #include <arpa/inet.h>
@@ -9,9 +11,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -78,6 +82,36 @@
   int FPort = 0;
 };
 
+// A listening local socket, on a path of this process's own that goes with it.
+class TUnixListener {
+public:
+  TUnixListener() : FPath(testing::TempDir() + "zconnect-" + std::to_string(::getpid()) + ".socket") {
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    if (FPath.size() >= sizeof a.sun_path) return;
+    FPath.copy(a.sun_path, sizeof a.sun_path - 1);
+    ::unlink(FPath.c_str());
+    FSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    FListening = FSocket >= 0 && ::bind(FSocket, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+                 ::listen(FSocket, 4) == 0;
+  }
+  ~TUnixListener() {
+    if (FSocket < 0) return;
+    ::close(FSocket);
+    ::unlink(FPath.c_str());
+  }
+  TUnixListener(const TUnixListener&) = delete;
+  TUnixListener& operator=(const TUnixListener&) = delete;
+
+  // The host that leads to it; empty when no socket can listen there.
+  std::string Host() const { return FListening ? "unix:" + FPath : std::string(); }
+
+private:
+  std::string FPath;
+  int FSocket = -1;
+  bool FListening = false;
+};
+
 using TOptions = std::unique_ptr<std::remove_pointer_t<ZOOM_options>, TOptionsDeleter>;
 using TConnection = std::unique_ptr<std::remove_pointer_t<ZOOM_connection>, TConnectionDeleter>;
 
@@ -86,15 +120,17 @@
   return Fd >= 0 && ::fstat(Fd, &s) == 0 && S_ISSOCK(s.st_mode);
 }
 
-// The family and port a connecting socket leads to, once it is connected;
-// {-1, 0} when it is not within a second.
+// The family and port a connecting socket leads to, once it is connected, the
+// port 0 for a local socket, which has none; {-1, 0} when it is not connected
+// within a second.
 std::pair<int, int> Peer(int Fd) {
   pollfd p{Fd, POLLOUT, 0};
   sockaddr_storage peer{};
   socklen_t length = sizeof peer;
   if (::poll(&p, 1, 1000) != 1 || ::getpeername(Fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0) return {-1, 0};
-  const int port = ntohs(peer.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port
-                                                    : reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
+  int port = 0;
+  if (peer.ss_family == AF_INET6) port = ntohs(reinterpret_cast<sockaddr_in6*>(&peer)->sin6_port);
+  if (peer.ss_family == AF_INET) port = ntohs(reinterpret_cast<sockaddr_in*>(&peer)->sin_port);
   return {peer.ss_family, port};
 }
 
@@ -117,12 +153,15 @@
   return IsSocket(fd) ? Peer(fd) : std::make_pair(0, 0);
 }
 
-// Where ZOOM's own connection to Host and Port goes, its lookup thread
-// awaited; {0, 0} when it makes no socket within a second.
-std::pair<int, int> PeerOfZoomsOwnConnect(const char* Host, int Port) {
+// ZConnect, or ZOOM_connection_connect to compare it with.
+using TConnect = void (*)(ZOOM_connection, const char*, int);
+
+// Where the connection that Connect makes to Host and Port goes, a lookup
+// thread of ZOOM's awaited; {0, 0} when it makes no socket within a second.
+std::pair<int, int> PeerAwaited(TConnect Connect, const char* Host, int Port) {
   TZoom z;
   ZOOM_connection c = z.Connection.get();
-  ZOOM_connection_connect(c, Host, Port);
+  Connect(c, Host, Port);
   ZOOM_connection_exec_task(c);
   for (int turn = 0; turn < 100; ++turn) {
     const int fd = ZOOM_connection_get_socket(c);
@@ -151,9 +190,36 @@
 TEST(ZConnect, BeginsAHostNamesConnectionAtOnceWhereZoomsOwnGoes) {
   const TListener listener(AF_INET);
   ASSERT_GT(listener.Port(), 0);
-  const std::pair<int, int> own = PeerOfZoomsOwnConnect("localhost", listener.Port());
+  const std::pair<int, int> own = PeerAwaited(ZOOM_connection_connect, "localhost", listener.Port());
   ASSERT_NE(own.first, 0) << "ZOOM made no connection to localhost";
   EXPECT_EQ(PeerOfZConnect("localhost", listener.Port()), own);
 }
 
+TEST(ZConnect, TakesATcpHostLeftToZoomWhereZoomsOwnGoes) {
+  const TListener listener(AF_INET);
+  ASSERT_GT(listener.Port(), 0);
+  // The port apart from the host, and within it before a database.
+  const std::pair<std::string, int> targets[] = {
+      {"http://127.0.0.1", listener.Port()},
+      {"127.0.0.1:" + std::to_string(listener.Port()) + "/Default", 0},
+  };
+  for (const auto& target : targets) {
+    const char* host = target.first.c_str();
+    EXPECT_FALSE(ZConnectsAtOnce(host)) << host;
+    const std::pair<int, int> own = PeerAwaited(ZOOM_connection_connect, host, target.second);
+    EXPECT_EQ(own, std::make_pair(AF_INET, listener.Port())) << host;
+    EXPECT_EQ(PeerAwaited(ZConnect, host, target.second), own) << host;
+  }
+}
+
+TEST(ZConnect, TakesALocalSocketWhereZoomsOwnGoes) {
+  const TUnixListener listener;
+  const std::string host = listener.Host();
+  if (host.empty()) GTEST_SKIP() << "no local socket can listen in " << testing::TempDir();
+  EXPECT_FALSE(ZConnectsAtOnce(host.c_str())) << host;
+  const std::pair<int, int> own = PeerAwaited(ZOOM_connection_connect, host.c_str(), 0);
+  EXPECT_EQ(own, std::make_pair(AF_UNIX, 0)) << host;
+  EXPECT_EQ(PeerAwaited(ZConnect, host.c_str(), 0), own) << host;
+}
+
 }  // namespace
